PerCPUBoostEditorStack spells out the same steps twice: building the page and selecting a CPU each look up the editor to show, and saving and cancelling each re-read the model and refresh. Keep each sequence once, so the pairs cannot drift apart, with unchanged behaviour.

Two small sequences are duplicated here. At the end of makeEditors, the first CPU's editor is found with m_editors[m_keyOf(*cpus.front())] and passed to setCurrentWidget, while onCPUSelected does the same job with find. The two use different map semantics for one question: operator[] would insert a null entry for a missing key, find does not. Likewise, onSave finishes with readCoreBoost and refreshAll, which is exactly the body of onCancel. A later change to either sequence has to be made twice, and nothing in the code says so.

The existing slots already contain the shared steps, so I call them instead of inventing helpers; a private member would also need a declaration in the header. Both slots are virtual, and I qualify both calls with PerCPUBoostEditorStack::. makeEditors runs from a family's constructor, so an unqualified onCPUSelected could reach a family's override before that constructor has finished. In onSave, an unqualified onCancel could run a family's own cancel behaviour after a save. Direct use of the base versions keeps what happens today. A save that calls onCancel reads oddly, so a comment at the call gives the reason, and comments in both slots mention their second caller.

Take CPUs A and B with different keys. Today the operator[] lookup for A yields A's editor; with the new call, find yields the same one. If A and B shared a key, the map would hold B's editor, and both forms would show that. An empty CPU list still selects nothing, because the empty check stays. For a save of two CPUs, both versions call applyTo twice, then writeCoreBoost once, readCoreBoost once and refreshAll once, in that order.

A test should pin down that the first CPU's editor is current after makeEditors, and that onSave writes before it reads, with one call of each. It should also use a subclass that overrides onCPUSelected and onCancel, and check that neither override runs during construction or a save.

@@ -40,8 +40,10 @@
         m_editors[m_keyOf(*cpu)] = editor;
         m_stack->addWidget(editor);
     }
+    // Qualified because a family's constructor is still running: its own onCPUSelected, if any,
+    // must not be called yet.
     if (!cpus.empty())
-        m_stack->setCurrentWidget(m_editors[m_keyOf(*cpus.front())]);
+        PerCPUBoostEditorStack::onCPUSelected(cpus.front());
 }
 
 PerCPUBoostEditorStack::Key PerCPUBoostEditorStack::byApicId(const CPU& cpu)
@@ -58,12 +60,14 @@
     for (const CPU* cpu : cpus)
         editor->applyTo(cpu);
     m_model->writeCoreBoost();
-    m_model->readCoreBoost();
-    refreshAll();
+    // After the write, showing what the hardware took is the same work as a cancel. Qualified so
+    // that a family's own onCancel does not run on a save.
+    PerCPUBoostEditorStack::onCancel();
 }
 
 void PerCPUBoostEditorStack::onCancel()
 {
+    // Also the last step of onSave.
     m_model->readCoreBoost();
     refreshAll();
 }
@@ -72,8 +76,8 @@
 {
     if (!cpu)
         return;
-    // Unlike operator[], find adds no null entry for an unknown CPU; the current editor then stays
-    // in view.
+    // makeEditors shows the first CPU's editor through here too. Unlike operator[], find adds no
+    // null entry for an unknown CPU; the current editor then stays in view.
     Editors::const_iterator it = m_editors.find(m_keyOf(*cpu));
     if (it != m_editors.end())
         m_stack->setCurrentWidget(it->second);
